The end-to-end tests for the display switch on two outputs set the projector beside the monitor and never try a mirrored one, although mirroring is where a wrong switch cuts off part of the picture. A projector that is off, to the left or primary, and a screen with no primary output, are not tried before the switch either. Please cover these arrangements, checking what is switched, the resulting screen size and an exact restore. Run the changes made while the laboratory runs against mirrored outputs too. The guard that such a change really changed something cannot fail today, so please make it meaningful.

The fixture knows one arrangement. `Extended` makes DUMMY0 primary at 0x0 and puts DUMMY1 to its right at 1280x1024. The test of changes made meanwhile expects exactly that after the switch: DUMMY0 at "1024x768+0+0" and DUMMY1 still at "1280x1024+1920+0". This pins down one rule, namely that an unrelated output keeps its mode and its position.

The opposite rule has no case here. `SetScreenResolution` is documented to switch outputs that show the same area of the screen along with the target, where they have such a mode. If that broke, the monitor would go to 1024x768 while a mirroring projector stayed at 1280x1024, and an extended layout could not reveal it.

The choice of target is also tested in its simplest form only. The switch acts on the primary output, else on the first connected one with a CRTC. With DUMMY0 both first and primary, code that ignored the primary output entirely would give the same result. I want one case where the projector is primary and one where no output is, because the two together separate the parts of that rule.

There is a second weakness in the existing test. After applying the change it asserts that `RandrState()` differs from `before`, with the message "the change changed nothing". But `before` is read ahead of the switch, and the switch has already altered the layout by then. DUMMY1 sits at offset 1920 right of the monitor, so DUMMY0 was 1920 pixels wide, and the assertion just above says that it now shows 1024x768. The two states differ even if the xrandr call does nothing.

Take the case that sets the millimetres with `--fbmm 500x200`. Suppose xrandr accepted the arguments and quietly ignored them. Under the present lines the guard compares the state at 1024x768 with the one from before the switch, finds a difference and passes, so the test goes on to check a restore with nothing extra to undo. With the state read straight after the switch as the reference, both strings are equal in that situation and the assertion fails with its message, which is then true.

I put that sequence into `ChangeAndRestore` on the parameterized fixture: read the switched state, apply the change, require a difference, restore, and compare with `before`. The method takes the saved screen and the state from before the switch, since these are what a caller has at hand. It can use `ASSERT_NE` because it returns void. A failed assertion there leaves only the helper, but the call is the last statement of each test, so nothing runs on a false premise.

With the helper in place, the same table of changes can run from a mirrored start at little cost. I considered adding the starting layout to `MeanwhileCase`, but that would repeat every change in the table, and combining two parameter sets would complicate the test names. A second `TEST_P` on the same fixture gives each change a mirrored variant and leaves the table alone. It first asserts that both outputs are at "1024x768+0+0", so a broken mirror switch is reported there and not as a puzzling restore failure.

`Mirrored` builds on `Extended` instead of writing out a full layout of its own. It calls `Extended` with the wanted mode and then sets DUMMY1 to the same mode with `--same-as DUMMY0`. This has a practical benefit as well: the server lists a newly connected dummy output's modes only from the next query on, and the first xrandr run makes such a query. By the time the switch looks for 1024x768 on DUMMY1, the mode should be listed.

For the arrangements themselves I want a table, because the steps are the same and only the expectations differ. Each `ArrangementCase` starts from the extended 1920x1080 layout and holds the xrandr arguments that rearrange it, the output and size that `SaveScreen` should name, the lit outputs after the switch, and the screen's width and height. Comparing the whole map from `LitOutputs` matters, because it also fails when an output that was off gets lit or one that was lit goes dark.

The mirrored case shows the values well. Both outputs start at 1280x1024 at the origin. After the switch both should read "1024x768+0+0", and the screen should be 1024 by 768, since it is documented to just hold the lit CRTCs. If only the monitor were switched, DUMMY1 would still read "1280x1024+0+0", and the map comparison would name the projector directly.

The case with the projector as primary checks the target. `SaveScreen` should name DUMMY1 with a size of 1280x1024, and the switch should leave DUMMY0 at "1920x1080+0+0" and turn DUMMY1 into "1024x768+1920+0". The screen is then 1920 plus 1024, that is 2944 pixels wide, and 1080 high because the untouched monitor is the taller one. With no primary output, the expectation returns to DUMMY0, and the screen is 3200 by 1024, with the projector setting both extents.

The projector on the left covers a target that does not start at the origin. DUMMY1 moves to 0x0 and DUMMY0 to 1280x0, so the switched monitor should read "1024x768+1280+0" on a screen of 2304 by 1024. I give both positions explicitly and avoid `--left-of`, so that the starting layout does not depend on how xrandr shifts negative coordinates. I infer that the target keeps its offset from the existing expectation, where the projector stays at 1920 although the monitor beside it has shrunk; nothing is moved to close a gap.

Every arrangement ends with a restore compared through `RandrState`, as the existing test does, because a match of sizes alone would miss a lost primary output or a different mode of the same size. This is most useful where there was no primary output, since the restore then has to end without one too. I leave rotation and partly overlapping outputs out: whether the dummy driver rotates still has to be checked, and a partial overlap deserves a discussion of its own about what counts as mirroring.

Nothing in the program has to move for this, and no existing expectation is loosened. The guard on the change becomes stricter, and the changes in the table should all satisfy it: the millimetres, for example, are part of what `RandrState` reports. The opening comment lists what these tests look at, so it should mention the projector's place as well. The cost is more server starts, as each case gets its own Xorg, which I accept because a fresh server keeps one arrangement from leaking into the next.

@@ -1,6 +1,7 @@
 // The display switch and its restore on an X server with two outputs, called
-// directly: what happens to the layout between the switch and the restore,
-// and a display the switch has nothing to do on.
+// directly: where the projector stands when the switch comes, what happens to
+// the layout between the switch and the restore, and a display the switch has
+// nothing to do on.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
                    "DUMMY1", "--mode", "1280x1024", "--right-of", "DUMMY0"});
   }
 
+  // The projector shows the monitor's picture.
+  void Mirrored(const std::string& mode) const {
+    Extended(mode);
+    xorg_->Xrandr({"--output", "DUMMY1", "--mode", mode, "--same-as", "DUMMY0"});
+  }
+
   std::optional<XvfbServer> xorg_;
   std::optional<ScopedEnv> display_;
 };
@@ -49,7 +56,19 @@
 std::ostream& operator<<(std::ostream& out, const MeanwhileCase& c) { return out << c.label; }
 
 class TwoOutputsMeanwhileTest : public TwoOutputsDisplayModeTest,
-                                public ::testing::WithParamInterface<MeanwhileCase> {};
+                                public ::testing::WithParamInterface<MeanwhileCase> {
+ protected:
+  // Makes the case's change to the switched layout, then restores; `before`
+  // is the state from before the switch.
+  void ChangeAndRestore(const shell::SavedScreen& saved, const std::string& before) const {
+    const std::string switched = xorg_->RandrState();
+    xorg_->Xrandr(GetParam().xrandr);
+    ASSERT_NE(xorg_->RandrState(), switched) << "the change changed nothing";
+    shell::RestoreScreen(saved);
+    const std::string after = xorg_->RandrState();
+    EXPECT_TRUE(after == before) << XvfbServer::StateDifferences(before, after);
+  }
+};
 
 // The restore gives back the layout found before the switch, whatever was
 // changed while the laboratory ran.
@@ -63,11 +82,19 @@
   shell::SetScreenResolution(1024, 768);
   ASSERT_EQ(xorg_->LitOutputs(), (Outputs{{"DUMMY0", "1024x768+0+0"}, {"DUMMY1", "1280x1024+1920+0"}}));
 
-  xorg_->Xrandr(GetParam().xrandr);
-  ASSERT_NE(xorg_->RandrState(), before) << "the change changed nothing";
-  shell::RestoreScreen(*saved);
-  const std::string after = xorg_->RandrState();
-  EXPECT_TRUE(after == before) << XvfbServer::StateDifferences(before, after);
+  ChangeAndRestore(*saved, before);
+}
+
+// The same where the projector mirrors the monitor and is switched with it.
+TEST_P(TwoOutputsMeanwhileTest, RestoreOfMirroredOutputsUndoesIt) {
+  Mirrored("1280x1024");
+  const std::string before = xorg_->RandrState();
+  const std::optional<shell::SavedScreen> saved = shell::SaveScreen();
+  ASSERT_TRUE(saved);
+  shell::SetScreenResolution(1024, 768);
+  ASSERT_EQ(xorg_->LitOutputs(), (Outputs{{"DUMMY0", "1024x768+0+0"}, {"DUMMY1", "1024x768+0+0"}}));
+
+  ChangeAndRestore(*saved, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +107,64 @@
                       MeanwhileCase{"MillimetresChanged", {"--fbmm", "500x200"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct ArrangementCase {
+  const char* label;
+  std::vector<std::string> xrandr;  // done to the extended layout before the switch
+  std::string output;               // the one the switch acts on
+  shell::ScreenSize size;           // what that output shows before
+  Outputs switched;                 // the lit outputs after the switch
+  int width;                        // the X screen after the switch
+  int height;
+};
+
+std::ostream& operator<<(std::ostream& out, const ArrangementCase& c) { return out << c.label; }
+
+class TwoOutputsArrangementTest : public TwoOutputsDisplayModeTest,
+                                  public ::testing::WithParamInterface<ArrangementCase> {};
+
+// Wherever the projector stands, the switch changes its target and what
+// mirrors it, the screen just holds the result, and the restore is exact.
+TEST_P(TwoOutputsArrangementTest, SwitchesTheTargetAndComesBack) {
+  const ArrangementCase& arranged = GetParam();
+  Extended("1920x1080");
+  xorg_->Xrandr(arranged.xrandr);
+  const std::string before = xorg_->RandrState();
+  const std::optional<shell::SavedScreen> saved = shell::SaveScreen();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->output, arranged.output);
+  EXPECT_EQ(saved->size, arranged.size);
+
+  shell::SetScreenResolution(1024, 768);
+  EXPECT_EQ(xorg_->LitOutputs(), arranged.switched);
+  const auto screen = xorg_->Screen();
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->width, arranged.width);
+  EXPECT_EQ(screen->height, arranged.height);
+
+  shell::RestoreScreen(*saved);
+  const std::string after = xorg_->RandrState();
+  EXPECT_TRUE(after == before) << XvfbServer::StateDifferences(before, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, TwoOutputsArrangementTest,
+    ::testing::Values(
+        ArrangementCase{"Mirrored",
+                        {"--output", "DUMMY0", "--mode", "1280x1024", "--output", "DUMMY1", "--same-as", "DUMMY0"},
+                        "DUMMY0", {1280, 1024},
+                        {{"DUMMY0", "1024x768+0+0"}, {"DUMMY1", "1024x768+0+0"}}, 1024, 768},
+        ArrangementCase{"ProjectorOff", {"--output", "DUMMY1", "--off"}, "DUMMY0", {1920, 1080},
+                        {{"DUMMY0", "1024x768+0+0"}}, 1024, 768},
+        ArrangementCase{"ProjectorLeft",
+                        {"--output", "DUMMY1", "--pos", "0x0", "--output", "DUMMY0", "--pos", "1280x0"},
+                        "DUMMY0", {1920, 1080},
+                        {{"DUMMY0", "1024x768+1280+0"}, {"DUMMY1", "1280x1024+0+0"}}, 2304, 1024},
+        ArrangementCase{"ProjectorPrimary", {"--output", "DUMMY1", "--primary"}, "DUMMY1", {1280, 1024},
+                        {{"DUMMY0", "1920x1080+0+0"}, {"DUMMY1", "1024x768+1920+0"}}, 2944, 1080},
+        ArrangementCase{"NoPrimary", {"--noprimary"}, "DUMMY0", {1920, 1080},
+                        {{"DUMMY0", "1024x768+0+0"}, {"DUMMY1", "1280x1024+1920+0"}}, 3200, 1024}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // A mode deleted while the laboratory ran cannot come back; its size does,
 // and nothing is left half done.
 TEST_F(TwoOutputsDisplayModeTest, ASavedModeDeletedMeanwhileComesBackBySize) {
